The verification benchmark times the intensive level alone, so its lines per second mix the work of going through a group's lists with the Message-ID lookups. Time the quick level as well, on the same kind of sound million-article group and with the same fault check, so the two figures can be compared. The intensive benchmark should keep its name and its settings.

BM_VerifyIntensive calls VerifyDataStart with a fixed first argument of 1, and that argument is the level: 0 is quick and checks the numbers, while 1 is intensive and uses the message-ID index. The benchmark therefore yields one lines/s figure for everything the intensive level does. If that figure drops, nothing in this benchmark tells whether going through the lists or looking up the Message-IDs became slower. A second figure at level 0, over a group built the same way, gives the baseline that is missing.

The simplest way to get it is to turn the existing body into a shared function that takes the level, with two thin benchmark functions on top. I prefer this to passing the level as a second Arg value, because the library puts the arguments into the benchmark's name: BM_VerifyIntensive/1000000 would gain another component, and filters or saved results that rely on the present name would no longer match. Copying the whole body into a second benchmark would keep the name too, but the two groups could then drift apart, and the comparison depends on them being alike.

The index records are still written for the quick run, although that level probably makes little or no use of them. Leaving them out would shorten the untimed preparation, but the two runs would then differ in their base as well as in their level. The price is that an unfiltered run prepares the million articles twice. That preparation lies outside the timed section, so it lengthens the whole run without entering either figure. A filter on one of the two names still runs just that one.

With a count of 1000000, the present code calls VerifyDataStart(1, g, 1) and bases the counter on 2000000 lines for its single iteration. BM_VerifyIntensive makes exactly that call afterwards and counts the same 2000000 lines. BM_VerifyQuick calls VerifyDataStart(0, g, 1) and also counts 2000000 lines, so both rates share one numerator and differ only through the measured time. If the quick level reads the lists in some other way, the figure still means articles covered, at two lines each. The difference between the two times is a fair estimate of what the intensive level adds, not an exact lookup cost, since the level may change other steps too.

The fault check applies to both levels without change: a nonzero return, or a nonzero vf_err_severe or vf_err_fixed, marks the run as failed. The group's counters match its files, so I expect the quick level to find nothing either, and running the new benchmark once should confirm that. It should also confirm that the intensive benchmark still appears under its old name, with one iteration and milliseconds as its unit. The comment at the top speaks of intensive verification alone, so it has to describe both levels.

@@ -1,5 +1,7 @@
-// Intensive verification of a group of a million header lines and a million
-// local overview lines, each Message-ID looked up in the message-ID index.
+// Verification of a group of a million header lines and a million local
+// overview lines at two levels: quick (numbers only) and intensive (each
+// Message-ID looked up in the message-ID index). The difference between the
+// two times shows what the intensive level adds.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,7 +23,10 @@
 // Builds a group whose header store, offset index, overview and article index all describe the
 // same count articles, with an index record for each. Any fault found therefore comes from the
 // verification, not the data.
-void BM_VerifyIntensive(benchmark::State& state) {
+// Times the verification of that group at the level `intensive` (0 quick, 1 intensive, as
+// VerifyDataStart takes it). The index records are written at either level, so that the runs
+// differ in the level alone and not in the base they work on.
+void VerifySoundGroup(benchmark::State& state, int intensive) {
   const long count = state.range(0);
   // One iteration each: the start directory is made and removed untimed.
   Base b;
@@ -66,14 +71,26 @@
     state.ResumeTiming();
     // A nonzero return, or any severe or fixed fault, marks the run as failed, since the group was
     // built sound.
-    if (VerifyDataStart(1, g, 1) != 0 || vf_err_severe != 0 || vf_err_fixed != 0)
+    if (VerifyDataStart(intensive, g, 1) != 0 || vf_err_severe != 0 || vf_err_fixed != 0)
       state.SkipWithError("verification found faults in a sound group");
   }
-  // Counts two lines per article, one header line and one overview line.
+  // Counts two lines per article, one header line and one overview line, at either level, so that
+  // the rates can be compared.
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2.0 *
                                                      static_cast<double>(count),
                                                  benchmark::Counter::kIsRate);
 }
+
+// Every Message-ID looked up in the message-ID index.
+void BM_VerifyIntensive(benchmark::State& state) {
+  VerifySoundGroup(state, 1);
+}
 BENCHMARK(BM_VerifyIntensive)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Numbers only: the baseline for the intensive run.
+void BM_VerifyQuick(benchmark::State& state) {
+  VerifySoundGroup(state, 0);
+}
+BENCHMARK(BM_VerifyQuick)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
